The project tests in the host frame suite promise that a refused file, a failed write or a cancelled save leaves the current project alone, but they look at little of it. The damaged-file test gives the engine just a tempo and a numerator, so a leaked denominator, click, click volume or beat length would go unnoticed. I want these tests to compare the whole project state, meaning transport, metronome, plug-in chunk, path, title and modified flag. I also want cases for cancelling the save question, and for answering No and then getting a bad file, because unsaved work is at stake there.

The damaged-project test sets up its known state with two calls, `setTempo(111.0)` and `setTimeSigNumerator(5)`, and then writes the good file. Any other setting keeps whatever value the engine starts with. The neighbouring table rows match this narrow view: "huge count" and "truncated chunk" carry `tempo 90` before the fault and no other setting.

That is too little for what a project holds. The engine has a time-signature denominator, a beat length, two click sounds and two click volumes besides the tempo and the numerator, and the frame adds the chunk, the path, the title and the modified flag. A reader that holds back the tempo until the file is accepted but applies `timeSigDenum` at once would pass the rows I see here.

Take a file with `timeSigDenum 4` and then `size 50` with three bytes behind it. No neighbouring row contains a denominator, so a leak of it has no chance to show. With my state the denominator in force is 8, the file says 4, and the comparison has the line `timeSig 5/8` on the expected side. A leaking reader would give `timeSig 5/4` and fail the case under its own name.

The obvious way is to add one expectation per setting after each refusal. I decide against it, because the same dozen lines would be needed in several tests, and the next person to add a case would again pick two or three of them. One function that takes a picture of the whole state makes the complete check as short as an incomplete one.

I consider a struct with a defaulted comparison for that picture. GoogleTest would print such a struct as raw bytes unless I also write a printer for it. A text with one named value per line compares with plain `EXPECT_EQ`, and a failure shows the line that moved. I therefore let `projectState` return a string. Floating-point values are printed with 17 significant digits, so two different doubles can't look alike, and the chunk goes through the existing `hex` helper because it may hold NULs and line breaks.

The chunk needs some care. `getChunk` hands out a pointer and a length, and the memory probably belongs to the plug-in. I copy the bytes before calling `isModified`, which may well ask the plug-in for its chunk again. When the length is zero I use an empty string and don't touch the pointer.

The comparison is worth little unless the values in the file differ from the values in force. I keep two sets in one place for that reason: `setOwnSettings` puts the first into the engine, and `otherSettings` writes the second as project lines. They differ in each of the eight settings, down to the clicks, where the engine uses indexes 2 and 3 and the file names them the other way round. I also keep the first set away from the engine's starting values, so that a reset to defaults would be noticed as well as a leak.

For the refused files I keep the present rows and put four more beside them, each with the full set of settings ahead of its fault: the version 2 header, an overlong word, no effect at all, and a cut chunk. The reasons they expect are texts that the table probably uses already for the same faults. The overlong word is the most useful of these, because the reader has then passed eight good settings before it finds anything wrong.

The same picture serves where a path cannot be opened. The good project is current at that point, so one comparison after the absent file covers the FIFO before it too, and the unreadable file gets its own inside the branch that doesn't run as root. In the passed-over case a whole-state comparison would be wrong, since the numerator 3 is meant to be taken. There I check that the denominator 0 leaves 8 in force and that the infinite `clickDelta` leaves 0.25.

The write failure needs a picture taken after the second chunk is set and before the limited write. The write goes to the project's own path, so the path and title have to be the same afterwards, as do the chunk and the modified flag. I don't extend the full comparison to the write that cannot create its file, because it names a different path, and whether the frame takes over that path before or after the attempt still has to be checked in the frame itself.

Cancelling an overwrite is weak in another way: with nothing changed since the last save, a write that happened by mistake would produce the same bytes. I change the tempo to 99 and the chunk to "not saved yet" first. Then I compare both the state and the file's bytes, so an unwanted overwrite now shows in the file. The cancelled save of an untitled project gets the same state comparison around its `openProject` call.

Two situations deserve tests of their own. In the first, a saved project has changes and another project is opened. Cancel must keep all the changes and leave the file on disk as it was. No must then bring in all eight settings and the two-byte chunk, still without writing to the old file. With tempo 111 in force and `tempo 90` in the other file, the test expects 111 after Cancel and 90 after No.

In the second, the user answers No and the chosen file turns out to be bad. This is the most costly place for a mistake, since the project is untitled and its only copy is in memory. The test expects two boxes, the question and then the refusal, and an unchanged state including the modified flag. It runs two bad files in a row, so the question that comes up for the second file also shows that the frame still treats the work as unsaved.

The change stays within the tests and asks nothing new of the frame or the engine. It uses the frame's public `getChunk` and the engine's public getters, and the existing expectations in these places remain beside the wider ones. The click names come from the engine, so three tests first assert that at least four clicks are loaded. If the samples are missing, they stop with that message rather than a puzzling mismatch further down.

@@ -51,6 +51,49 @@
   return s;
 }
 
+// The whole of the current project as text, one named value to a line: what a project file can
+// change in the engine and the plug-in, and what the frame itself keeps about the project. Two of
+// these are compared where nothing may change, and the failure message then shows the line that
+// did.
+std::string projectState(host::HostFrame* frame, tarnhost* engine) {
+  // 17 digits tell any two doubles apart.
+  auto number = [](double value) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", value);
+    return std::string(b);
+  };
+  // The bytes are copied before isModified is called, which may ask the plug-in for its chunk again.
+  void* data = nullptr;
+  const int size = frame->getChunk(&data);
+  const std::string chunk =
+      size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+  return "tempo " + number(engine->getTempo()) + "\ntimeSig " + std::to_string(engine->getTimeSigNumerator()) + "/" +
+         std::to_string(engine->getTimeSigDenominator()) + "\nbeatLength " + number(engine->getBeatLength()) +
+         "\nfirstBeatClick " + engine->getFirstBeatClickName() + "\notherBeatClick " +
+         engine->getOtherBeatClickName() + "\nfirstBeatVolume " + number(engine->getFirstBeatVolume()) +
+         "\notherBeatVolume " + number(engine->getOtherBeatVolume()) + "\nchunk " + hex(chunk) + "\npath " +
+         frame->getProjectPath() + "\ntitle " + frame->GetTitle().utf8_string() + "\nmodified " +
+         (frame->isModified() ? "yes" : "no") + "\n";
+}
+
+// Settings that differ from the engine's starting values and, one by one, from otherSettings
+// below. Needs at least four clicks.
+void setOwnSettings(tarnhost* engine) {
+  engine->setTempo(111.0);
+  engine->setTimeSigNumerator(5);
+  engine->setTimeSigDenominator(8);
+  engine->setBeatLength(0.25f);
+  engine->setFirstBeatClick(2);
+  engine->setOtherBeatClick(3);
+  engine->setFirstBeatVolume(0.5f);
+  engine->setOtherBeatVolume(0.75f);
+}
+
+// The lines of a project file that would change every one of those settings.
+std::string otherSettings(tarnhost* engine) {
+  return "tempo 90\ntimeSigNum 3\ntimeSigDenum 4\nclickDelta 0.5\nclick1 " + engine->getClickName(3) + "\nclick2 " +
+         engine->getClickName(2) + "\nclick1Vol 0.25\nclick2Vol 1.5\n";
+}
 
 }  // namespace
 
@@ -256,12 +299,16 @@
 // its own case and shows up by name.
 TEST_F(FrameTest, aDamagedOrHostileProjectGivesItsErrorAndChangesNothing) {
   ASSERT_NE(openInstance(), nullptr);
-  engine->setTempo(111.0);
-  engine->setTimeSigNumerator(5);
+  ASSERT_GE(engine->getClickCount(), 4u) << "the click samples lie beside the test program";
+  setOwnSettings(engine);
+  hosttest::setPlugChunk(testPlug("both"), "kept");
   // The good file is more than the expected current path: after each later file that does open, it
   // is opened again to bring tempo 111 and its own path back.
   const std::string good = dir / "good.vnmp";
   ASSERT_TRUE(frame->writeProject(good));
+  const std::string kept = projectState(frame, engine);
+  // Put before a fault, these lines give each setting the chance to leak, not just the tempo.
+  const std::string settings = otherSettings(engine);
   // Each refusal names the file and what is wrong with it; the current project stays.
   struct Case {
     const char* name;
@@ -282,6 +329,13 @@
       {"size beyond the file", "vnmpV 1 1\ntempo 90\nsize 2147483647\nab",
        "It ends inside the data of its first effect: the file is incomplete."},
       {"huge count", "vnmpV 1 1\ntempo 90\nsize 99999999999999999999\nab",
+       "It ends inside the data of its first effect: the file is incomplete."},
+      {"every setting, version 2", "vnmpV 2 2\n" + settings + "size 0\n",
+       "It is of a project version this program does not read."},
+      {"every setting, word too long", "vnmpV 1 1\n" + settings + "click1 " + std::string(5000, 'c') + "\n",
+       "It holds a word longer than 1023 characters."},
+      {"every setting, no effect", "vnmpV 1 1\n" + settings, "It holds no effect."},
+      {"every setting, truncated chunk", "vnmpV 1 1\n" + settings + "size 50\nabc",
        "It ends inside the data of its first effect: the file is incomplete."},
       {"truncated chunk", "vnmpV 1 1\ntempo 90\nsize 50\nabc",
        "It ends inside the data of its first effect: the file is incomplete."},
@@ -308,6 +362,7 @@
     EXPECT_EQ(boxes[0].icon, host::BoxIcon::Error);
     EXPECT_TRUE(log->has(wxLOG_Error, "Failed to read project file \"" + path + "\"")) << c.name;
     EXPECT_EQ(frame->getProjectPath(), good) << c.name << ": the previous project stays";
+    EXPECT_EQ(projectState(frame, engine), kept) << c.name << ": and all of it";
   }
   // A complete record and then a cut one: read up to the cut.
   testsupport::writeFileText(path, "vnmpV 1 1\ntempo 90\nsize 2\nabsize 50\nabc");
@@ -327,6 +382,9 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(engine->getTempo(), 111.0);
   EXPECT_EQ(engine->getTimeSigNumerator(), 3);
+  // The other two unusable values leave what was in force as well.
+  EXPECT_EQ(engine->getTimeSigDenominator(), 8);
+  EXPECT_EQ(engine->getBeatLength(), 0.25f);
   // Makes the good file current again, because the check after the absent file expects its path.
   ASSERT_TRUE(frame->open(good));
   // A FIFO where the file should be is refused at once, not waited on.
@@ -346,6 +404,7 @@
   EXPECT_EQ(boxes[0].text, "Failed to open file.\n\n" + (dir / "absent.vnmp") + "\n\nThe file cannot be found.");
   EXPECT_EQ(boxes[0].caption, "File Error");
   EXPECT_EQ(frame->getProjectPath(), good);
+  EXPECT_EQ(projectState(frame, engine), kept) << "neither the FIFO nor the absent file changed anything";
   // One the user may not read.
   if (::geteuid() != 0) {
     const std::string locked = dir / "locked.vnmp";
@@ -355,6 +414,7 @@
     EXPECT_FALSE(frame->open(locked));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to open file.\n\n" + locked + "\n\nPermission denied.");
+    EXPECT_EQ(projectState(frame, engine), kept);
   }
 }
 
@@ -371,6 +431,7 @@
   ASSERT_TRUE(frame->writeProject(path));
   const std::string before = hosttest::fileText(path);
   hosttest::setPlugChunk(testPlug("both"), std::string(4096, 'b'));
+  const std::string unsaved = projectState(frame, engine);
   ASSERT_TRUE(frame->isModified());
   // The disk takes only the first kilobyte of the new file.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -393,6 +454,7 @@
   EXPECT_EQ(boxes[0].caption, "Write Error");
   EXPECT_EQ(hosttest::fileText(path), before) << "the old project is intact";
   EXPECT_TRUE(frame->isModified()) << "nothing counts as saved";
+  EXPECT_EQ(projectState(frame, engine), unsaved) << "the failed write changed nothing in memory";
   // The trailing dot in "song.vnmp." lets the project file itself pass and catches only names that
   // extend it.
   for (const std::string& name : testsupport::listFolder(dir.path()))
@@ -418,7 +480,15 @@
   // An existing name: No asks again, Cancel gives up.
   chosen = {dir / "song", dir / "song.vnmp"};
   answers = {BoxAnswer::No, BoxAnswer::Cancel};
+  // Changes made since the save above: without them an overwrite by mistake would write the same
+  // bytes again and go unnoticed.
+  engine->setTempo(99.0);
+  hosttest::setPlugChunk(testPlug("both"), "not saved yet");
+  const std::string unsaved = projectState(frame, engine);
+  const std::string onDisk = hosttest::fileText(dir / "song.vnmp");
   EXPECT_FALSE(frame->saveAs());
+  EXPECT_EQ(projectState(frame, engine), unsaved) << "cancelled: the project is as it was";
+  EXPECT_EQ(hosttest::fileText(dir / "song.vnmp"), onDisk) << "cancelled: the file is not overwritten";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "A file with this name already exists.\n\nOverwrite the file?");
   EXPECT_EQ(boxes[0].caption, "File already exists!");
@@ -433,7 +503,9 @@
   testsupport::writeFileText(other, "vnmpV 1 1\ntempo 77\n");
   // Save on an untitled project asks for a name; cancelling that shows the box again.
   answers = {BoxAnswer::Yes, BoxAnswer::Cancel};
+  const std::string unsaved = projectState(frame, engine);
   frame->openProject(other);
+  EXPECT_EQ(projectState(frame, engine), unsaved) << "cancelled: the changes are all still there";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Do you want to save changes to \"Untitled\"?");
   // The label has dots here because an untitled project needs a file name first. A project with a
@@ -442,6 +514,82 @@
   EXPECT_EQ(choosers.size(), 1u);
   EXPECT_NE(engine->getTempo(), 77.0) << "cancelled: nothing opened";
   EXPECT_TRUE(frame->getProjectPath().empty());
+}
+
+// The save question over a project that has a file and changes since. Cancel and No both leave that
+// file alone; they differ in what is in memory afterwards.
+TEST_F(FrameTest, cancellingTheSaveQuestionKeepsTheChangesAndNoTakesTheWholeOtherFile) {
+  ASSERT_NE(openInstance(), nullptr);
+  ASSERT_GE(engine->getClickCount(), 4u) << "the click samples lie beside the test program";
+  const std::string path = dir / "mine.vnmp";
+  ASSERT_TRUE(frame->writeProject(path));
+  const std::string onDisk = hosttest::fileText(path);
+  setOwnSettings(engine);
+  hosttest::setPlugChunk(testPlug("both"), "changed");
+  const std::string changed = projectState(frame, engine);
+  const std::string other = dir / "other.vnmp";
+  testsupport::writeFileText(other, "vnmpV 1 1\n" + otherSettings(engine) + "size 2\nab");
+
+  answers = {BoxAnswer::Cancel};
+  frame->openProject(other);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Do you want to save changes to \"mine.vnmp\"?");
+  EXPECT_TRUE(choosers.empty());
+  EXPECT_EQ(projectState(frame, engine), changed);
+  EXPECT_EQ(hosttest::fileText(path), onDisk) << "Cancel saves nothing";
+
+  // The same file again, now let in. Each setting has to come from it, since each differs from the
+  // one in force.
+  boxes.clear();
+  answers = {BoxAnswer::No};
+  hosttest::clearJournal(testPlug("both"));
+  frame->openProject(other);
+  ASSERT_EQ(boxes.size(), 1u) << "the question only";
+  EXPECT_EQ(journalLines(testPlug("both")), (std::vector<std::string>{"24 0 2 0 chunk=" + hex("ab")}));
+  EXPECT_EQ(engine->getTempo(), 90.0);
+  EXPECT_EQ(engine->getTimeSigNumerator(), 3);
+  EXPECT_EQ(engine->getTimeSigDenominator(), 4);
+  EXPECT_EQ(engine->getBeatLength(), 0.5f);
+  EXPECT_EQ(engine->getFirstBeatClickName(), engine->getClickName(3));
+  EXPECT_EQ(engine->getOtherBeatClickName(), engine->getClickName(2));
+  EXPECT_EQ(engine->getFirstBeatVolume(), 0.25f);
+  EXPECT_EQ(engine->getOtherBeatVolume(), 1.5f);
+  EXPECT_EQ(frame->getProjectPath(), other);
+  EXPECT_FALSE(frame->isModified());
+  EXPECT_EQ(hosttest::fileText(path), onDisk) << "No saves nothing";
+}
+
+// The user gives the changes up for a file that then turns out to be bad. The project has no file
+// of its own, so what is in memory is the only copy and has to survive.
+TEST_F(FrameTest, aFileRefusedAfterNoLeavesTheUnsavedProjectAsItWas) {
+  ASSERT_NE(openInstance(), nullptr);
+  ASSERT_GE(engine->getClickCount(), 4u) << "the click samples lie beside the test program";
+  setOwnSettings(engine);
+  hosttest::setPlugChunk(testPlug("both"), "changed");
+  ASSERT_TRUE(frame->isModified());
+  const std::string unsaved = projectState(frame, engine);
+  const struct {
+    const char* name;
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {"truncated chunk", "vnmpV 1 1\n" + otherSettings(engine) + "size 50\nabc",
+       "It ends inside the data of its first effect: the file is incomplete."},
+      {"no effect", "vnmpV 1 1\n" + otherSettings(engine), "It holds no effect."},
+  };
+  const std::string bad = dir / "bad.vnmp";
+  // The question has to come up for the second file too: after the first refusal the changes still
+  // count as unsaved.
+  for (const auto& c : cases) {
+    testsupport::writeFileText(bad, c.text);
+    boxes.clear();
+    answers = {BoxAnswer::No};
+    frame->openProject(bad);
+    ASSERT_EQ(boxes.size(), 2u) << c.name;
+    EXPECT_EQ(boxes[0].text, "Do you want to save changes to \"Untitled\"?") << c.name;
+    EXPECT_EQ(boxes[1].text, "Failed to read file.\n\n" + bad + "\n\n" + c.why) << c.name;
+    EXPECT_EQ(projectState(frame, engine), unsaved) << c.name;
+  }
 }
 
 TEST_F(FrameTest, wheelStepsReachThePlugInOncePerEventAsPlusOrMinusOne) {
